The Windows editor tests for Grittbox do not cover a host closing the editor while the user still holds the Rate knob. If the host never heard the end of that edit, or heard it twice, its automation recording could be left in a wrong state. Please cover this case: the edit ends once, the window goes away, and the value already dragged to stays.

The existing test finishes by checking a picture and then dispatching effEditClose on an editor nobody is touching, so that close has no edit to finish. The drag helper available to these tests, DragRate, always sends WM_LBUTTONUP as its last message, so any edit it starts is ended by an ordinary release. The graphics core documents more than that: a press on a control with a parameter begins the host's edit, and its release, or whatever cuts the drag short, ends it exactly once. CloseEditorWindow likewise promises to end a drag in progress before it removes the window. That second route to audioMasterEndEdit is the one I want to pin down.

I send the mouse messages directly in the new case instead of calling DragRate, because the missing release is the whole point. Giving DragRate a switch for leaving the button down would change a header that other editor tests probably share, for the sake of one caller. The messages follow the same path DragRate takes for a drag of -56: a press at (108, 36), a move to (108, 8) and a move to (108, -20). The negative coordinate is safe because ClientPoint already narrows both values to WORD, and DragRate produces the same point.

Looking only at the last recorded event would not be enough. For a sequence of begin, automate, end, end, the last event is still audioMasterEndEdit, so such a check would accept a doubled end. A small counter, TimesHeard, returns 2 for that sequence and the expectation of 1 fails; for begin, automate, end it returns 1 and passes. It counts an opcode for any parameter, so a stray edit on another knob would show up as well. The final event is then compared as a whole, which ties the end to parameter index 1.

The order of the checks matters too. Before the close I expect one begin and no end, otherwise an edit that ended too early would look like one ended by the close. After effEditClose I expect the window to be gone, still one begin, and now one end. Rate should read 0.75, since the core gives the captured control a release where the pointer last was, and a release at that point should leave the dragged value alone. This case touches no parameter before the drag, so Rate starts from its default.

The case waits for the Rate knob's default picture before pressing, so the press reaches an editor that has really been painted, and it clears the recorded events just before the press so that nothing from opening is counted. It does not compare the number of audioMasterAutomate calls, because how many values a drag reports is not part of what closing promises. Nothing in the plug-in has to change for this, as the documented behaviour is already what the case expects.

@@ -32,6 +32,13 @@
     hostEvents.push_back({opcode, index, opcode == audioMasterAutomate ? opt : 0.0f});
   }
   return 0;
+}
+
+// How many times the host heard an opcode, for any parameter.
+int TimesHeard(VstInt32 opcode) {
+  int times = 0;
+  for (const HostEvent& event : hostEvents) times += event.opcode == opcode ? 1 : 0;
+  return times;
 }
 
 // How often the outputs change in a block of a rising ramp: with only the hold
@@ -111,3 +118,34 @@
   EXPECT_TRUE(PumpUntilShows(window, golden.allZero, {kRateKnob}, 5000));
   EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
 }
+
+TEST(WinGrittboxEditor, ClosedInTheMiddleOfADragItEndsTheHostsEditOnce) {
+  ASSERT_TRUE(PluginLibrary::Instance().IsOpen()) << PluginLibrary::Instance().Error();
+  const EditorGoldens golden;
+  ASSERT_TRUE(golden.Loaded());
+
+  PluginInstance plugin(RecordingHost);
+  plugin.Open(44100.0f, 512);
+  HostFrame frame(30, 30, 400, 140);
+  SetCursorPos(2, 2);  // the pointer stays off the editor
+  ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, 0, frame.hwnd), 1);
+  HWND window = EditorIn(frame.hwnd);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PumpUntilShows(window, golden.defaults, {kRateKnob}, 5000));
+
+  // Press on the Rate knob and drag 56 pixels up, but never release.
+  hostEvents.clear();
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(108, 36));
+  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(108, 8));
+  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(108, -20));
+  ASSERT_EQ(TimesHeard(audioMasterBeginEdit), 1);
+  EXPECT_EQ(TimesHeard(audioMasterEndEdit), 0);
+
+  // The close ends the edit in place of the release; the value stays.
+  ASSERT_EQ(plugin.Dispatch(effEditClose), 1);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(TimesHeard(audioMasterBeginEdit), 1);
+  EXPECT_EQ(TimesHeard(audioMasterEndEdit), 1);
+  EXPECT_EQ(hostEvents.back(), (HostEvent{audioMasterEndEdit, 1, 0.0f}));
+  EXPECT_FLOAT_EQ(plugin->getParameter(plugin.get(), 1), 0.75f);
+}
